When libcurl's time limit runs out while a host name is still being looked up, the failure text does not follow the Go wording that we use for a connect timeout, and users search logs for that wording. Report it as a lookup that timed out, naming the URL's host when no proxy is set. With a proxy set, mark it as a failure to reach the proxy.

The timeout branch in `causeOf` handles `CURLE_OPERATION_TIMEDOUT` only when `state.connection.dialled` is set, meaning that libcurl has already opened a socket. If the limit expires during the name lookup, there is no socket and `dialled` is empty, so the branch is skipped. The two resolver branches below it do not help, because they test for other result codes. The user then probably gets libcurl's own sentence about resolving, with its first letter lowered, which matches neither "i/o timeout" nor "lookup NAME".

`ConnectionWatch` already records what I need: `resolving` says that libcurl began a lookup of its own for this exchange. With a timeout, no socket, no TCP connection and `resolving` set, the lookup is what ran out of time. I prefer this to matching libcurl's message, whose wording can differ between versions. I therefore keep the shared conditions on the outer `if` and choose inside it: `dialled` gives the existing connect text, and `resolving` gives the new lookup text. If neither is set, for example when the exchange was only waiting to share a connection, the code falls through as it does now.

The name needs another source than the one `lookupText` uses. That function takes it from a "Could not resolve host: " message, and as far as I know libcurl's timeout message names no host. So I ask the easy handle for its effective URL and let libcurl's URL parser extract the host, which leaves out the port and any user information. The handle and the returned string go into the existing `UrlHandle` and `CurlString` owners, so they are freed on every path. If the URL cannot be read, the text simply omits the name.

The proxy case needs care. When a proxy is set, the name being looked up is the proxy's, so printing the URL's host would blame the wrong machine. As far as I know, libcurl offers no getter for the proxy setting, so I leave the name out and let `throughProxy` add its prefix, as the connect timeout already does. Take a request to `https://api.example.com/v1` that times out in the lookup. Today the branch is skipped because `dialled` is empty; afterwards the cause is "dial tcp: lookup api.example.com: i/o timeout". With `proxySet` true it becomes "proxyconnect tcp: dial tcp: lookup: i/o timeout".

The connect timeout must not change: with `dialled` holding 127.0.0.1:9 and no proxy, the result is still "dial tcp 127.0.0.1:9: i/o timeout", even if `resolving` is also true, because `dialled` is checked first. A test should pin that order, both lookup texts, and the fall-through when neither field is set. It can fill in an `ExchangeState` directly and set a URL on an easy handle, without waiting for a real resolver. I should also check that no existing test expects libcurl's wording for a lookup timeout.

@@ -79,6 +79,30 @@
   return "dial tcp: lookup " + std::string(*name) + ": no such host";
 }
 
+// The host of the URL the exchange is on, as libcurl reads it.
+std::optional<std::string> urlHost(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return std::nullopt;
+  const UrlHandle parts(curl_url());
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const CurlString owned(host);
+  return std::string(owned.get());
+}
+
+// "dial tcp: lookup NAME: i/o timeout", the name taken from the URL. It is left out when a proxy
+// is set: the name looked up is then the proxy's, which libcurl does not give back.
+std::string lookupTimeoutText(const ExchangeState& state) {
+  std::string text = "dial tcp: lookup";
+  if (const std::optional<std::string> host = state.connection.proxySet ? std::nullopt : urlHost(state.easy)) {
+    text += " " + *host;
+  }
+  return text + ": i/o timeout";
+}
+
 // CURLE_TOO_LARGE, which libcurl 8.6 and later give for a buffer that may grow no more; the
 // distribution build's headers are older, and its libcurl says CURLE_OUT_OF_MEMORY instead.
 constexpr auto kTooLarge = static_cast<CURLcode>(100);
@@ -109,10 +133,13 @@
     // libcurl keeps no errno of a socket it could not open ("too many open files").
     if (state.connection.socketErrno != 0) return Error::errnoText(state.connection.socketErrno);
   }
-  // libcurl's own connect limit, reached before any connection was made.
-  if (code == CURLE_OPERATION_TIMEDOUT && state.connection.dialled && !state.connection.tcpConnectedAt &&
-      !state.connection.ready) {
-    return throughProxy(state.connection.proxySet, dialText(state) + ": i/o timeout");
+  // libcurl's own connect limit, reached before any connection was made: while connecting once
+  // a socket was opened, before that while the name was still being looked up.
+  if (code == CURLE_OPERATION_TIMEDOUT && !state.connection.tcpConnectedAt && !state.connection.ready) {
+    if (state.connection.dialled) {
+      return throughProxy(state.connection.proxySet, dialText(state) + ": i/o timeout");
+    }
+    if (state.connection.resolving) return throughProxy(state.connection.proxySet, lookupTimeoutText(state));
   }
   if (code == CURLE_COULDNT_RESOLVE_HOST) {
     if (std::optional<std::string> lookup = lookupText(detail, "Could not resolve host: ")) return *lookup;
